The pixel checks for the default puzzle accept pictures they should reject. A pixel the panel never painted comes out of the grab as transparent, yet it compares equal to the black of an outline. The outlines and the water of vessels A and B are sampled at a few single points, so an edge with a gap elsewhere still passes. The labels test also never confirms that the picture has one device pixel per pixel. Both tests should insist on a fully painted picture at that scale, edges should be checked along their length, and a failure should name the offending pixel.

DefaultPuzzlePixels exists to prove that outline and water land on exact pixels, so a wrong picture must make it fail. Reading its checks closely, I find three ways in which a wrong picture gets through, and all of them come from how the test reads the image, not from the numbers it expects.

The first is the alpha channel. The lambda `at` returns `image.pixel(x, y) & 0xffffff`, and `black` is plain 0. Qt gives a widget that is not opaque a transparent pixmap to be grabbed into, so a pixel nobody paints can stay 0x00000000. Masked, that is 0, which is exactly `black`. If the left outline of vessel A were missing and the background there unpainted, `EXPECT_EQ(at(30, 200), black)` would still pass. An opaque black pixel, 0xff000000, gives the same masked value, so the test cannot tell the two apart.

The second is the sampling. The left outline of vessel A is judged by the single point (30, 200), and each side of vessel B by one point as well. Suppose the left side of B has a gap at (168, 250) that shows a white background. The present code looks only at (168, 300), finds black and passes. The water of A is sampled at two opposite corners, (31, 30) and (147, 433), and at (60, 100), so a wrong pixel halfway along its right edge goes unnoticed too.

The third is the scale. DefaultPuzzlePixels asserts that `devicePixelRatio()` is 1.0 before it uses any coordinate, but the labels test grabs its own picture and asserts only that the logical DPI is 96. On a display with a ratio of 2, its coordinates would point at other parts of the picture, and any failure would read as misplaced text. Both tests need the same conditions on the picture, so those conditions belong in one place.

I therefore take the picture in `SetUp`, right after the panel size is confirmed, and keep it as a fixture member. There I assert the ratio, that the image has the panel's size, and that each pixel is opaque. A fatal failure in `SetUp` keeps the test body from running, so neither test goes on to judge a picture that cannot be read. Nothing in either body changes the panel before it grabs, so taking the picture a moment earlier yields the same one.

The narrower fix is to drop the mask in `at` and compare whole pixels. That repairs the equality checks, but it weakens the inequality ones: a transparent pixel at (148, 200) fails `EXPECT_NE(at(148, 200), black)` today, and with whole-pixel comparison alone it would pass. Requiring an opaque picture first closes that hole. After that, `at` can return the pixel as it is, and `water` and `black` become full `qRgb` values with alpha 255. For the water that is 0xff9696fd on both sides of the comparison.

Asking for full opacity is safe for the program as it stands. `grab` renders the widget's window background as well as what the widget draws itself, and text or shapes blended over an opaque background leave alpha at 255. If the pixmap has no alpha channel at all, `pixel` reports alpha 255 anyway. The existing inequality checks against black also already fail on a transparent pixel, so at least those background points are required not to be transparent today.

For the edges I add a small check that walks a rectangle and stops at the first pixel of another colour. The rectangles follow from the bounds in the test's own comments. Vessel A's outline starts at column 30 and covers rows 30 to 433, which is 404 rows. Its water covers columns 31 to 147, which is 117 columns. Vessel B covers columns 168 to 285 and rows 182 to 433, so 118 by 252. Each equality point that a strip replaces lies inside that strip, so nothing checked before is lost, and the point (60, 100) stays to cover the inside of the water.

Two spots need care because of text. For A, I check the four edges of the water and not its whole area, because the amount is written in the middle of it. For B, an amount of zero may be written around the bottom line, since the label probably follows the middle of the water. I have not confirmed whether the panel writes it at all. The bottom edge is therefore checked as two strips of 40 pixels, 168 to 207 and 246 to 285, which leave the middle alone. The old point (200, 433) falls into the first strip.

With the gap at (168, 250) from before, the strip down the left side of B now fails and reports "pixel (168, 250) is #ffffffff". With an unpainted picture, `SetUp` fails at the first transparent pixel and reports it as #00000000. The alpha is part of the text on purpose, because without it an unpainted pixel would print just like a black one. Both checks build their message in one helper, and returning an `AssertionResult` lets them sit inside ordinary `EXPECT_TRUE` and `ASSERT_TRUE`.

I leave the points just outside the vessels as they are. They state that neither water nor outline spills over by a pixel, and with an opaque picture they mean what they say. Turning them into strips would run below and above the vessels, where labels are written, and would need assumptions about the text that this test does not make. I also leave vessel C out, because nothing in these checks gives its position.

In the labels test only the source of the picture changes. Its DPI assertion stays first in the body, and the font and metrics are still worked out from the panel. What else has to change is small: `QColor` for printing the colour and `<string>` for the message. No expected coordinate moves, so a panel that draws what the comments describe passes as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -11,7 +13,36 @@
 
 namespace {
 
-// The real panel of a shown window with the default puzzle, 474 x 464 as it opens.
+// "pixel (30, 200) is #ff000000": the alpha comes first, so that an unpainted pixel
+// does not look like a black one.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the whole picture is opaque; names the first pixel that is not.
+::testing::AssertionResult painted(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return ::testing::AssertionFailure() << pixelText(image, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all of `area` has this colour; names the first pixel that has not.
+::testing::AssertionResult filled(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure() << pixelText(image, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The real panel of a shown window with the default puzzle, 474 x 464 as it opens, and
+// its picture: one device pixel per pixel, with nothing left unpainted.
 class PictureRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,37 +51,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         panel = form.findChild<QWidget*>(QStringLiteral("RightPanel"));
         ASSERT_EQ(panel->size(), QSize(474, 464));
+        image = panel->grab().toImage();
+        ASSERT_EQ(image.devicePixelRatio(), 1.0);
+        ASSERT_EQ(image.size(), panel->size());
+        ASSERT_TRUE(painted(image));
     }
 
     FakeDialogs dialogs;
     TForm1 form{&dialogs};
     QWidget* panel = nullptr;
+    QImage image;
 };
 
 // The real panel, rendered at one device pixel per pixel: outline and water land on
 // exactly the pixels worked out for the default puzzle.
 TEST_F(PictureRender, DefaultPuzzlePixels)
 {
-    const QImage image = panel->grab().toImage();
-    ASSERT_EQ(image.devicePixelRatio(), 1.0);
-
-    const QRgb water = qRgb(150, 150, 253) & 0xffffff;
-    const QRgb black = 0;
-    auto at = [&](int x, int y) { return image.pixel(x, y) & 0xffffff; };
+    const QRgb water = qRgb(150, 150, 253);
+    const QRgb black = qRgb(0, 0, 0);
+    auto at = [&](int x, int y) { return image.pixel(x, y); };
     // Vessel A, full: outline (30, 30)-(148, 434), then water (31, 30)-(148, 434) over
     // the pixels 31..147 by 30..433, so only the left outline stays black.
-    EXPECT_EQ(at(30, 200), black);
-    EXPECT_EQ(at(31, 30), water);
-    EXPECT_EQ(at(147, 433), water);
+    EXPECT_TRUE(filled(image, {30, 30, 1, 404}, black));
+    // The four edges of the water, clear of the amount written in its middle.
+    EXPECT_TRUE(filled(image, {31, 30, 117, 1}, water));
+    EXPECT_TRUE(filled(image, {31, 433, 117, 1}, water));
+    EXPECT_TRUE(filled(image, {31, 30, 1, 404}, water));
+    EXPECT_TRUE(filled(image, {147, 30, 1, 404}, water));
     EXPECT_EQ(at(60, 100), water);
     EXPECT_NE(at(148, 200), water);
     EXPECT_NE(at(148, 200), black);
     EXPECT_NE(at(60, 434), water);
     // Vessel B, empty: outline pixels 168..285 by 182..433.
-    EXPECT_EQ(at(168, 300), black);
-    EXPECT_EQ(at(285, 300), black);
-    EXPECT_EQ(at(200, 182), black);
-    EXPECT_EQ(at(200, 433), black);
+    EXPECT_TRUE(filled(image, {168, 182, 1, 252}, black));
+    EXPECT_TRUE(filled(image, {285, 182, 1, 252}, black));
+    EXPECT_TRUE(filled(image, {168, 182, 118, 1}, black));
+    // The bottom edge on both sides of the middle, where an amount may be written over it.
+    EXPECT_TRUE(filled(image, {168, 433, 40, 1}, black));
+    EXPECT_TRUE(filled(image, {246, 433, 40, 1}, black));
     EXPECT_NE(at(200, 181), black);
     EXPECT_NE(at(286, 300), black);
     EXPECT_NE(at(200, 300), water);
@@ -73,7 +111,6 @@
 TEST_F(PictureRender, LabelsOfTheDefaultPuzzleSitWhereTheyAreWritten)
 {
     ASSERT_EQ(panel->logicalDpiY(), 96);
-    const QImage image = panel->grab().toImage();
 
     QFont font = panel->font();
     font.setPixelSize(20);
